When memory runs short, GRepository can fail badly outside the loading of entries. A save gives up if it cannot get its 1 MB staging block, and an allocation failure while an entry's bytes are fetched escapes from Write as an exception. Init can leave an empty new file behind, GetChildren can keep a partial list, and a failed assignment can leave some copies in place of the old entries.

Saves should manage with less memory or return false. Init should report the shortage as a load flaw. A half-built child list or half-finished assignment must not pass for a complete one.

The present code treats running out of memory in two ways. Where it uses Mem.Alloc it checks for a null pointer, and where it uses new it mostly lets std::bad_alloc travel. Neither is wrong in itself, but several functions change the state of the repository before the step that can fail. The result is a state that looks complete and is not, and I want to close those places together because they share one cause.

The save is the most important one. WriteEntries asks Mem.Alloc for kStage, which is 1 MB, and returns false when that fails. The block exists only to reduce the number of writes, so its absence is no reason to lose a save. A program short of memory is also one that may be about to exit, and that is when the user most needs the file written.

The same function has a second weakness. It calls GetBuffer on entries while holding a raw stage pointer, and GetBuffer probably builds the bytes of an entry that has changed. If that throws, stage leaks and the exception leaves Write without reaching the branch that calls Replaced and Abandon. The destructor probably saves through Write as well, and an exception leaving a destructor ends the process.

I move the staging into a small class, EntryWriter, whose destructor frees the block. Its constructor tries 1 MB, then 256 KB, 64 KB and 16 KB, and finally falls back to a 4096-byte array inside the object. I considered retrying once with a smaller size, but that still leaves a size that can fail. With the array, the staging itself can no longer make a save fail.

A smaller block needs care with the direct threshold. Today a run of 64 KB or more is written from where it lies, and anything smaller is copied into the stage. With a 4096-byte stage, a run of 5000 bytes would overflow it, so the threshold becomes the smaller of kDirect and the block's size. With the full 1 MB block the threshold is still 64 KB, so the normal case writes the same bytes in the same order.

Take a header of 16 bytes and three loaded entries of 100 bytes each that lie side by side. Today, with memory available, they become one run of 300 bytes and one write of 316 bytes. If the 1 MB request fails, today nothing is written and the function returns false. With the new lines the same 316 bytes go out in one write, even from the 4096-byte array. A single 5000-byte run in that situation produces two writes, 16 bytes and then 5000.

For the exception I put the try block in Write, around Begin, WriteEntries and Commit together. A bad_alloc then leaves saved false and enters the existing failure branch, which still asks save.Replaced before abandoning. That matters if the failure comes late, because the branch already distinguishes a file that was replaced from one that was left alone. Catching inside WriteEntries would cover only the middle step.

Init with create has an ordering problem. It makes the empty file and closes it, and only then calls CreateCoreMemory, which allocates the RepositoryStore. If that allocation throws, the empty file stays on disk, although the code takes the trouble to unlink it when Close fails. I create the store first and drop it again if the file cannot be made, so the failure to create a file still ends with nothing loaded and the same flaw text.

CreateCoreMemory already returns bool but always answers true, and its callers ignore the result. I let it catch bad_alloc and return false with kFlawNoMemory and the size of the store as the offset. Load then chains it before LoadHeader, so a failure goes through CloseLoaded and the usual clean-up, where today the exception skips both. Callers of Init notice one difference: they get false and a flaw in this case instead of an exception.

GetChildren assigns d->children before filling it. Suppose the repository has four children and the third Append throws. Today d->children is non-null and holds two entries, so the next call finds a list, skips the building and returns two. I build the list in a unique_ptr and hand it over only when EachChild has finished. The exception still reaches the caller, but the next call starts again and can return all four.

Stored has a smaller version of the same fault. It appends to the entries first, and if the children list then cannot grow, the entry is stored while its caller probably never gets to count it. I reverse the two steps and take the entry out of the children list again if the store's Append throws. This relies on RepositoryStore::Append leaving itself unchanged when it throws, which still has to be checked. The order within both lists stays the same, because each still appends at its end.

Assignment is the place where data can be lost. It clears the target and then copies one entry at a time. With five entries in the target and three in other, a failure on the third copy leaves two entries, an entryCount of 5 and a repository that still counts as loaded. A later save would probably put those two entries in the file. I make all copies in a vector first, so in this example the target keeps its five entries and its count.

Storing the finished copies can still fail, because the lists themselves grow. I looked at filling a second RepositoryStore and swapping it in, but LookupStamp probably lets callers detect changes, and I cannot assume that stamps from two stores never coincide. Instead loaded is false while the copies go in and true again after the last one. If that step throws, the repository no longer counts as loaded, so a partial result should not be saved, and it has to be initialised again. The price is that old entries and copies exist together for a moment, so an assignment needs more memory at its peak than before.

Tests should make allocation fail at chosen points. One should refuse the large Mem.Alloc requests, save entries of mixed sizes including one between 4096 bytes and 64 KB, and compare the file byte for byte with a normal save. Others should check that Init with create leaves no file when the store cannot be allocated, that GetChildren returns the full list after an earlier failure, and that an assignment failing during the copying leaves the target's entries and count as they were. An ordinary save, assignment and child listing should be pinned beside them, since their results must not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -119,17 +120,22 @@
         return false;
     if (!create)
         return Flaw(d->loadFlaw, kFlawNoFile, 0);
+    // The entries' store before the file: without memory for it, no empty file is made.
+    if (!CreateCoreMemory())
+        return false;
     // A file object of its own: one that was once told to create never forgets it, and `file`
     // must not create a missing file on a later Init without create.
     GFile maker;
-    if (!maker.Open(name, GFILE_CREATE))
+    bool made = maker.Open(name, GFILE_CREATE);
+    if (made && !maker.Close()) {
+        ::unlink(name.c_str()); // ours, made just now: no empty file stays behind
+        made = false;
+    }
+    if (!made) {
+        DestroyCoreMemory();
         return Flaw(d->loadFlaw, "file cannot be created", 0);
-    if (!maker.Close()) {
-        ::unlink(name.c_str()); // ours, made just now: no empty file stays behind
-        return Flaw(d->loadFlaw, "file cannot be created", 0);
     }
     d->header = GRepositoryFileHeader{Id2Int("SUPP"), 16, 0, 16};
-    CreateCoreMemory();
     d->loaded = true;
     return true;
 }
@@ -149,8 +155,7 @@
 
 // Whatever fails, nothing loaded so far stays behind.
 bool GRepository::Load() {
-    CreateCoreMemory();
-    bool ok = LoadHeader() && LoadDataMaps();
+    bool ok = CreateCoreMemory() && LoadHeader() && LoadDataMaps();
     ok = CloseLoaded(d->file, ok, d->loadFlaw);
     if (!ok) {
         DestroyCoreMemory();
@@ -378,7 +383,14 @@
     // A new file beside the old one, put in its place only once it is whole and on the disk;
     // the save holds the writers' lock, so two saves of one file never interleave.
     GSaveFile save;
-    if (!save.Begin(d->fileName) || !WriteEntries(save, out) || !save.Commit()) {
+    bool saved = false;
+    try {
+        saved = save.Begin(d->fileName) && WriteEntries(save, out) && save.Commit();
+    } catch (const std::bad_alloc &) {
+        // No memory for an entry's bytes: a save that failed like any other, told below. The
+        // destructor saves too, and nothing may be thrown out of it.
+    }
+    if (!saved) {
         bool replaced = save.Replaced();
         save.Abandon();
         if (replaced)
@@ -393,34 +405,94 @@
     return true;
 }
 
-// The entries go out through a staging block of 1 MB: few writes, and no copy of the whole file.
-// Entries whose bytes lie one right after the other (loaded ones the file's order keeps) go
-// out as one run, straight from where they lie once the run is large.
-bool GRepository::WriteEntries(GSaveFile &to, const GRepositoryFileHeader &head) {
-    const unsigned long kStage = 1ul << 20, kDirect = 64ul << 10;
-    unsigned char *stage = static_cast<unsigned char *>(Mem.Alloc(kStage));
-    if (!stage)
-        return false;
-    unsigned long used = 0;
-    bool ok = true;
-    auto flush = [&] {
+namespace {
+
+// Takes the bytes of a save in file order and hands them to the save file in few writes.
+// Pieces that lie one right after the other in memory (loaded entries the file's order keeps)
+// become one run. A large run goes out straight from where it lies, a smaller one through a
+// staging block. The block is 1 MB when memory allows, else a smaller one, and at the least
+// the spare one inside this object: no save fails for want of it.
+class EntryWriter {
+public:
+    explicit EntryWriter(GSaveFile &out) : to(out) {
+        for (unsigned long size = kStage; size > sizeof spare; size /= 4) {
+            stage = static_cast<unsigned char *>(Mem.Alloc(size));
+            if (stage) {
+                room = size;
+                return;
+            }
+        }
+        stage = spare;
+        room = sizeof spare;
+    }
+    ~EntryWriter() {
+        if (stage != spare)
+            Mem.Free(stage);
+    }
+    EntryWriter(const EntryWriter &) = delete;
+    EntryWriter &operator=(const EntryWriter &) = delete;
+
+    // The next bytes of the file; they must stay where they are until Finish. False once a
+    // write has failed.
+    bool Add(const unsigned char *bytes, unsigned long size) {
+        if (run && bytes == run + runSize) {
+            runSize += size;
+            return ok;
+        }
+        PutRun();
+        run = bytes;
+        runSize = size;
+        return ok;
+    }
+
+    // Writes what is still held back: true when every byte added has gone out.
+    bool Finish() {
+        PutRun();
+        Flush();
+        return ok;
+    }
+
+private:
+    static const unsigned long kStage = 1ul << 20, kDirect = 64ul << 10;
+
+    void Flush() {
         if (used)
             ok = ok && to.Write(stage, used);
         used = 0;
-    };
-    auto put = [&](const unsigned char *bytes, unsigned long size) {
-        if (used + size > kStage || size >= kDirect)
-            flush();
-        if (size >= kDirect) {
-            ok = ok && to.Write(bytes, size);
+    }
+
+    void PutRun() {
+        if (!run)
+            return;
+        // A block smaller than kDirect takes only runs that fit into it.
+        bool direct = runSize >= kDirect || runSize >= room;
+        if (direct || used + runSize > room)
+            Flush();
+        if (direct) {
+            ok = ok && to.Write(run, runSize);
         } else {
-            Mem.Copy(stage + used, bytes, size);
-            used += size;
+            Mem.Copy(stage + used, run, runSize);
+            used += runSize;
         }
-    };
-    put(reinterpret_cast<const unsigned char *>(&head), sizeof head);
+        run = nullptr;
+        runSize = 0;
+    }
+
+    GSaveFile &to;
+    unsigned char spare[4096];
+    unsigned char *stage = nullptr;
+    unsigned long room = 0, used = 0; // the size of the block, and how much of it is filled
     const unsigned char *run = nullptr;
     unsigned long runSize = 0;
+    bool ok = true;
+};
+
+} // namespace
+
+// The entries go out through an EntryWriter: few writes, and no copy of the whole file.
+bool GRepository::WriteEntries(GSaveFile &to, const GRepositoryFileHeader &head) {
+    EntryWriter out(to);
+    bool ok = out.Add(reinterpret_cast<const unsigned char *>(&head), sizeof head);
     const unsigned long n = d->entries->Size(), kAhead = 8;
     for (unsigned long i = 0; ok && i < n; ++i) {
         // Each entry and its map's header is read once, in turn: asking for them some places
@@ -433,20 +505,9 @@
         const unsigned char *bytes = e->GetBuffer();
         unsigned long size = e->GetBufferSize();
         // Each entry's bytes stay where they are while later entries are asked for theirs.
-        if (run && bytes == run + runSize) {
-            runSize += size;
-            continue;
-        }
-        if (run)
-            put(run, runSize);
-        run = bytes;
-        runSize = size;
-    }
-    if (ok && run)
-        put(run, runSize);
-    flush();
-    Mem.Free(stage);
-    return ok;
+        ok = out.Add(bytes, size);
+    }
+    return out.Finish();
 }
 
 bool GRepository::Reset(bool release) {
@@ -463,8 +524,12 @@
 
 bool GRepository::CreateCoreMemory() {
     DestroyLists();
-    d->entries = new RepositoryStore;
     d->loaded = false;
+    try {
+        d->entries = new RepositoryStore;
+    } catch (const std::bad_alloc &) {
+        return Flaw(d->loadFlaw, kFlawNoMemory, sizeof(RepositoryStore));
+    }
     return true;
 }
 
@@ -491,12 +556,22 @@
         d->children->Remove(pos, dropped);
 }
 
-// A new stored entry: at the end of the entries, and a child when its kind says so.
+// A new stored entry: at the end of the entries, and a child when its kind says so. The
+// children list takes it first and gives it back when the entries cannot: an entry is never
+// stored without being listed, nor listed without being stored.
 bool GRepository::Stored(GRepositoryEntry *e, bool wasLoaded) {
-    bool child = IsPath(*e);
-    d->entries->Append(e, child, wasLoaded);
-    if (child && d->children)
+    bool child = IsPath(*e), listed = child && d->children;
+    if (listed)
         d->children->Append(e);
+    try {
+        d->entries->Append(e, child, wasLoaded);
+    } catch (...) {
+        unsigned long pos = 0;
+        GRepositoryEntry *dropped = nullptr;
+        if (listed && d->children->Search(e, pos))
+            d->children->Remove(pos, dropped);
+        throw;
+    }
     return true;
 }
 
@@ -533,8 +608,10 @@
     if (!d->entries)
         return nullptr;
     if (!d->children) {
-        d->children = new Gtl::List<GRepositoryEntry *>;
-        d->entries->EachChild([this](GRepositoryEntry *e) { d->children->Append(e); });
+        // Built aside: a list that could not be finished is never taken for the whole one.
+        auto built = std::make_unique<Gtl::List<GRepositoryEntry *>>();
+        d->entries->EachChild([&built](GRepositoryEntry *e) { built->Append(e); });
+        d->children = built.release();
     }
     return d->children;
 }
@@ -614,16 +691,28 @@
 GRepository &GRepository::operator=(GRepository &other) {
     if (&other == this || !d->loaded || !other.d->loaded)
         return *this;
+    // Every copy is made before an entry of this repository goes: when memory runs out while
+    // copying, nothing here has changed.
+    std::vector<std::unique_ptr<GRepositoryEntry>> copies;
+    const unsigned long n = other.d->entries->Size();
+    copies.reserve(n);
+    for (unsigned long i = 0; i < n; ++i) {
+        copies.emplace_back(new GRepositoryEntry);
+        *copies.back() = *other.d->entries->Peek(i);
+    }
+    // Not loaded until the last copy is in: should the lists fail to grow, what is here is
+    // part of a repository, and no save may put it in the place of the file.
+    d->loaded = false;
     d->saveFailed = false;
     d->entries->Clear();
     if (d->children)
         d->children->Reset();
-    for (unsigned long i = 0; i < other.d->entries->Size(); ++i) {
-        GRepositoryEntry *copy = new GRepositoryEntry;
-        *copy = *other.d->entries->Peek(i);
-        Stored(copy, false);
-    }
-    d->header.entryCount = uint32_t(d->entries->Size());
+    d->header.entryCount = 0;
+    for (std::unique_ptr<GRepositoryEntry> &copy : copies) {
+        Stored(copy.release(), false);
+        ++d->header.entryCount;
+    }
+    d->loaded = true;
     d->readOnly = other.d->readOnly;
     return *this;
 }
